In the application state item, the code behind the run state's switches and the current record, list and class names picks its target by comparing property numbers inside shared functions. An unexpected number falls through to some other switch or class slot without complaint. Assigning a current record or list also leaves its temporary reference uncleared if a fatal error unwinds through the call. Each of these properties should be tied directly to the state it stands for, and those temporary references should always be released. Property numbers, results and accepted names must stay as they are.

Properties 661 to 670 of this item go through three shared functions that receive the property number again at run time. `StateSwitch` maps a number to one byte of the run state, `CurrentName` produces the text for 664 to 667, and `AssignCurrentName` handles assignment for the same four. The rows in the table already know which property they are, but they pass `call.code1` on and let these functions work it out a second time.

The weakness shows in the last branch of each function. `StateSwitch` names 661, 662, 663, 668 and 669 and answers `run.stateSwitch670` for everything else. `CurrentName` tests 664 and 665 and otherwise indexes `run.currentClasses[property - 666]`. The numbers used today all land correctly, so nothing is wrong for a caller now, but correctness depends on the table and three separate functions agreeing by hand.

An imagined extra row makes this concrete. If somebody wrote `PlainSwitch(673)` and forgot `StateSwitch`, the program would compile, and reading or assigning 673 would silently use `stateSwitch670`. If somebody wrote `CurrentNameRow(673)`, the index would be 673 - 666, which is 7, while the two rows there today use only slots 0 and 1. Neither mistake produces a message.

`AssignCurrentName` has a second problem. It is three unrelated procedures in one body, joined by a `taken` flag. The record branch resolves a file class and checks its storage mode, the list branch evaluates a reference and opens a `ListHandle`, and the class branch calls `ResolveClassName` with a type. They share almost nothing except the final answer.

The record and list branches also clear their local `VariableReference` by hand, on the last line of the branch. That covers every ordinary path, including a refused name. It does not cover leaving the branch by unwinding, and evaluating an argument or resolving a class can probably end in a fatal error. `VariableReference` may own a chain of notation items and declares no destructor that would clear it, so that chain would be lost.

I therefore bind each row to its state at compile time. `InvertedSwitch` and `PlainSwitch` become templates over a function that returns the byte, and `CurrentNameRow` becomes a template over one function that reads the name and one that assigns it. A row then cannot be written without saying what it stands for, and a forgotten binding is a compile error instead of a fall-through.

The simplest alternative is to keep the dispatch and make the last branch raise an error. That would turn a silent mistake into a loud one, but only at run time, and the number would still be decoded in several places. Capturing the target in the row's lambdas is another idea, but the present lambdas capture nothing and the row type probably stores plain function pointers. A template argument needs no capture, so the lambdas keep their present form.

For the switches I considered pointers to members of `MethodRunState` as template arguments. They would be shorter, but they depend on each byte being a direct member of that class, because a member inherited from a base would not convert in a template argument. Small functions such as `StopOnBreakSwitch`, which return `uint8_t&` from `RunState()`, only need what `StateSwitch` already relies on. They also look up the run state on every call, as it does, so nothing holds on to a state that has been replaced.

The two class properties differ only in their slot, so `ReadCurrentClass` and `TakeCurrentClass` are templates on that slot. `TakeCurrentClass` computes the type as `FirstCurrentClassType + Slot`, and the comment on that constant now describes the relation between slots and types instead of quoting property numbers. With property 667, the present code computes index 667 - 666 = 1 and type 3 + 1 = 4. The new row uses slot 1, and therefore type 4 as well.

The temporary references move into `HeldReference`, which `variable_reference.h` provides for exactly this purpose: its destructor clears the reference however the step ends. In `TakeCurrentList` it is declared before the `ListHandle`, so the handle is destroyed first and the reference is cleared afterwards. That is the order the nested block gives today, and it matters because the handle is opened on that reference.

With the cleanup automatic, the `taken` flag can give way to early returns. The conditions have to be negated carefully. A storage mode is accepted now when `mode >= 0 && mode <= HighestCurrentRecordMode`, and the new test refuses when `mode < 0` or `mode > HighestCurrentRecordMode`. With the limit at 1, modes 0 and 1 are taken, while -1 and 2 are refused both before and after. I also keep fetching the session before resolving the class, so the order of calls does not shift.

What a caller receives stays the same. A refused name still makes the setter return `PropertyPasses`, and a successful assignment still answers integer 1. The inverted switches keep their sense as well: assigning 0 to 661 stores 1 in `stopOnBreak`, and reading 661 then gives 0. Assigning any other integer stores 0, and the property reads 1. The plain switches store 1 for any nonzero integer, as they do now.

The readers start by emptying `out`, either directly or through `CurrentClassName`, so they do not rely on receiving a fresh string. While there is no main file, 664 gives an empty text, and 665 does the same while the current list has an unset group and no live owner object. I leave the `ClientSize` rows alone: they choose between two sides of one rectangle and touch neither the run state nor a temporary reference.

Tests should pin the binding of each row. For every switch, assigning it should change its own byte and leave the other five untouched, and the three inverted ones should store the opposite value. For the names, it is worth checking that 666 and 667 fill different slots and that a refused name leaves the current record, list or class as it was. The unwinding case is harder to provoke; a test that raises a fatal error during the assignment and then counts live items would cover it, if the test harness allows that.

@@ -51,7 +51,8 @@
     bool m_locked;
 };
 
-// The class types whose current classes properties 666 and 667 hold.
+// The class type whose current class slot 0 of the run state holds; each
+// further slot holds that of the next type.
 constexpr int32_t FirstCurrentClassType = 3;
 // Storage modes of a file class that may become the current record.
 constexpr int32_t HighestCurrentRecordMode = 1;
@@ -92,115 +93,116 @@
     out.Append(name);
 }
 
-// The name of the current record (664), the current list (665) or a
-// current class (666, 667).
-void CurrentName(int16_t property, CountedString& out) {
+// The name of the current record's file class; empty while there is none.
+void ReadCurrentRecord(CountedString& out) {
+    out.SetLength(0);
+    if (HasMainFile())
+        GetFileClassNameOfReference(RunState().mainFile, out, false);
+}
+
+// The name of the current list; empty while there is none.
+void ReadCurrentList(CountedString& out) {
     MethodRunState& run = RunState();
     out.SetLength(0);
-    if (property == 664) {
-        if (HasMainFile())
-            GetFileClassNameOfReference(run.mainFile, out, false);
-    } else if (property == 665) {
-        if (run.currentList.m_group != GroupUnset || run.currentList.HasLiveOwnerObject())
-            GetVariableName(run.currentList, true, out, false);
-    } else {
-        CurrentClassName(run.currentClasses[property - 666], out);
-    }
-}
-
-// Makes what the argument names the current record, list or class; false
-// when it names none that can be.
-bool AssignCurrentName(NotationItem* item, int16_t property, NotationCallRecord& record) {
+    if (run.currentList.m_group != GroupUnset || run.currentList.HasLiveOwnerObject())
+        GetVariableName(run.currentList, true, out, false);
+}
+
+// The name of the current class in a slot of the run state.
+template <int32_t Slot> void ReadCurrentClass(CountedString& out) {
+    CurrentClassName(RunState().currentClasses[Slot], out);
+}
+
+// Makes the file class the argument names the current record; false when
+// it names none that can be.
+bool TakeCurrentRecord(NotationItem* item, NotationCallRecord& record) {
     MethodRunState& run = RunState();
-    bool taken = false;
-    if (property == 664) {
-        String255 name(EvaluateCallArgumentAsString(item, 1, record).c_str());
-        // Resolved in the current library; while none is current, in the
-        // caller's.
-        ItemAddress scope;
-        scope.m_library = LibraryState().Current();
-        if (scope.m_library == nullptr && record.caller != nullptr)
-            scope.m_library = record.caller->m_library;
-        VariableReference fileClass;
-        int32_t mode = -1;
-        DataSession* session = CurrentDataSession();
-        if (ResolveClassToReference(scope, name, fileClass) && session != nullptr &&
-            session->GetStorageMode(fileClass, fileClass.GetGroup(), mode) && mode >= 0 &&
-            mode <= HighestCurrentRecordMode) {
-            run.SetCurrentRecordReference(fileClass);
-            taken = true;
-        }
-        fileClass.Clear();
-    } else if (property == 665) {
-        VariableReference list;
-        const ItemAddress caller = record.caller != nullptr ? *record.caller : ItemAddress();
-        if (EvaluateCallArgumentAsReference(item, 1, record, caller, list) == 0) {
-            ListHandle handle(&list);
-            if (handle.List() != nullptr) {
-                run.currentList.Clear();
-                run.currentList.Assign(list);
-                SetCurrentListReference(list);
-                taken = true;
-            }
-        }
-        list.Clear();
-    } else {
-        String255 name(EvaluateCallArgumentAsString(item, 1, record).c_str());
-        const int32_t type = FirstCurrentClassType + (property - 666);
-        const ItemAddress caller = record.caller != nullptr ? *record.caller : ItemAddress();
-        ResolvedClass found;
-        int16_t number = 0;
-        if (ResolveClassName(name, nullptr, 0, caller, found, number, false, false, type, type) == 0 &&
-            found.library != nullptr && found.classItem != 0) {
-            run.currentClasses[property - 666] = ClassRef{found.library, found.classItem};
-            taken = true;
-        }
-    }
-    return taken;
-}
-
-// The run state's switches: 661 to 663 read and assigned inverted (1 while
-// the byte is 0), 668 to 670 as they are.
-uint8_t& StateSwitch(int16_t property) {
+    String255 name(EvaluateCallArgumentAsString(item, 1, record).c_str());
+    // Resolved in the current library; while none is current, in the
+    // caller's.
+    ItemAddress scope;
+    scope.m_library = LibraryState().Current();
+    if (scope.m_library == nullptr && record.caller != nullptr)
+        scope.m_library = record.caller->m_library;
+    HeldReference held;
+    VariableReference& fileClass = held.reference;
+    int32_t mode = -1;
+    DataSession* session = CurrentDataSession();
+    if (!ResolveClassToReference(scope, name, fileClass) || session == nullptr ||
+        !session->GetStorageMode(fileClass, fileClass.GetGroup(), mode) || mode < 0 ||
+        mode > HighestCurrentRecordMode)
+        return false;
+    run.SetCurrentRecordReference(fileClass);
+    return true;
+}
+
+// Makes the list the argument names the current list; false when it names
+// none.
+bool TakeCurrentList(NotationItem* item, NotationCallRecord& record) {
     MethodRunState& run = RunState();
-    switch (property) {
-    case 661:
-        return run.stopOnBreak;
-    case 662:
-        return run.keyHandling;
-    case 663:
-        return run.lockWait;
-    case 668:
-        return run.ddeValueReports;
-    case 669:
-        return run.stateSwitch669;
-    default:
-        return run.stateSwitch670;
-    }
-}
+    // Declared before the handle, which is opened on it and goes first.
+    HeldReference held;
+    VariableReference& list = held.reference;
+    const ItemAddress caller = record.caller != nullptr ? *record.caller : ItemAddress();
+    if (EvaluateCallArgumentAsReference(item, 1, record, caller, list) != 0)
+        return false;
+    ListHandle handle(&list);
+    if (handle.List() == nullptr)
+        return false;
+    run.currentList.Clear();
+    run.currentList.Assign(list);
+    SetCurrentListReference(list);
+    return true;
+}
+
+// Makes the class the argument names the current one of the slot; false
+// when it names none of the slot's class type.
+template <int32_t Slot> bool TakeCurrentClass(NotationItem* item, NotationCallRecord& record) {
+    MethodRunState& run = RunState();
+    String255 name(EvaluateCallArgumentAsString(item, 1, record).c_str());
+    const int32_t type = FirstCurrentClassType + Slot;
+    const ItemAddress caller = record.caller != nullptr ? *record.caller : ItemAddress();
+    ResolvedClass found;
+    int16_t number = 0;
+    if (ResolveClassName(name, nullptr, 0, caller, found, number, false, false, type, type) != 0 ||
+        found.library == nullptr || found.classItem == 0)
+        return false;
+    run.currentClasses[Slot] = ClassRef{found.library, found.classItem};
+    return true;
+}
+
+// The run state's switches, each the byte that one property stands for.
+uint8_t& StopOnBreakSwitch() { return RunState().stopOnBreak; }
+uint8_t& KeyHandlingSwitch() { return RunState().keyHandling; }
+uint8_t& LockWaitSwitch() { return RunState().lockWait; }
+uint8_t& DdeValueReportsSwitch() { return RunState().ddeValueReports; }
+uint8_t& Switch669() { return RunState().stateSwitch669; }
+uint8_t& Switch670() { return RunState().stateSwitch670; }
 
 using Item = ApplicationStateItem;
 using Call = PropertyCall;
 
-constexpr PropertyRow<Item> InvertedSwitch(int16_t number) {
+// A switch read and assigned inverted: 1 while its byte is 0.
+template <uint8_t& (*Switch)()> constexpr PropertyRow<Item> InvertedSwitch(int16_t number) {
     return {.number = number,
             .get = [](Item&, Call& call) -> PropertyAnswer {
-                return call.Integer(StateSwitch(call.code1) == 0 ? 1 : 0);
+                return call.Integer(Switch() == 0 ? 1 : 0);
             },
             .set = [](Item& item, Call& call) -> PropertyAnswer {
-                StateSwitch(call.code1) = IntegerArgument(&item, call.record) == 0 ? 1 : 0;
+                Switch() = IntegerArgument(&item, call.record) == 0 ? 1 : 0;
                 return call.Integer(1);
             },
             .flags = RowAssignable};
 }
 
-constexpr PropertyRow<Item> PlainSwitch(int16_t number) {
+// A switch read and assigned as it is.
+template <uint8_t& (*Switch)()> constexpr PropertyRow<Item> PlainSwitch(int16_t number) {
     return {.number = number,
             .get = [](Item&, Call& call) -> PropertyAnswer {
-                return call.Integer(StateSwitch(call.code1) != 0 ? 1 : 0);
+                return call.Integer(Switch() != 0 ? 1 : 0);
             },
             .set = [](Item& item, Call& call) -> PropertyAnswer {
-                StateSwitch(call.code1) = IntegerArgument(&item, call.record) != 0 ? 1 : 0;
+                Switch() = IntegerArgument(&item, call.record) != 0 ? 1 : 0;
                 return call.Integer(1);
             },
             .flags = RowAssignable};
@@ -208,16 +210,17 @@
 
 // Read and assigned by name; a name that names nothing that can be current
 // leaves the assignment to the base.
+template <void (*Read)(CountedString&), bool (*Take)(NotationItem*, NotationCallRecord&)>
 constexpr PropertyRow<Item> CurrentNameRow(int16_t number) {
     return {.number = number,
             .get = [](Item&, Call& call) -> PropertyAnswer {
                 String255 name;
-                CurrentName(call.code1, name);
+                Read(name);
                 SetTextResult(call.result, name);
                 return 0;
             },
             .set = [](Item& item, Call& call) -> PropertyAnswer {
-                if (!AssignCurrentName(&item, call.code1, call.record))
+                if (!Take(&item, call.record))
                     return PropertyPasses;
                 return call.Integer(1);
             },
@@ -262,16 +265,16 @@
              return call.Integer(RunState().StateByte() != 0 ? 1 : 0);
          },
          .canAssign = [](Item&, Call& call) -> PropertyAnswer { return call.Integer(0); }},
-        InvertedSwitch(661),
-        InvertedSwitch(662),
-        InvertedSwitch(663),
-        CurrentNameRow(664),
-        CurrentNameRow(665),
-        CurrentNameRow(666),
-        CurrentNameRow(667),
-        PlainSwitch(668),
-        PlainSwitch(669),
-        PlainSwitch(670),
+        InvertedSwitch<StopOnBreakSwitch>(661),
+        InvertedSwitch<KeyHandlingSwitch>(662),
+        InvertedSwitch<LockWaitSwitch>(663),
+        CurrentNameRow<ReadCurrentRecord, TakeCurrentRecord>(664),
+        CurrentNameRow<ReadCurrentList, TakeCurrentList>(665),
+        CurrentNameRow<ReadCurrentClass<0>, TakeCurrentClass<0>>(666),
+        CurrentNameRow<ReadCurrentClass<1>, TakeCurrentClass<1>>(667),
+        PlainSwitch<DdeValueReportsSwitch>(668),
+        PlainSwitch<Switch669>(669),
+        PlainSwitch<Switch670>(670),
         ClientSize(403, DescribedLikeHeight),
         ClientSize(404, DescribedLikeWidth),
         // The mouse cursor, as one of the cursor constants.
